The universe tests lean towards the universe with Planck's dark energy. De Sitter, radiation and matter are tried with just one of the two models or on one side of the Hubble radius, the slider's two ends are missing from the lesson and horizon readout cases, and light's 45-degree line in conformal time needs checking in those universes too. Please cover these combinations. Also pin down the caption for a photon that never arrives, at the start, with the galaxy placed just inside and just beyond the event horizon. Existing checks must stay, and the program itself must not change.

The table for the universe box holds four rows: matter and dark energy with the photon, de Sitter with the chain, radiation with the photon, and matter with the chain. Each universe is therefore combined with one model only. The two models start their scenes at different times, so a universe that sets its clock wrongly in one scene can still pass in the other. I want the remaining four combinations, which makes the table complete for two models and four universes.

The expected slider positions in those new rows are no guesses. They depend on the universe and not on the model, so they follow from the rows already there: 685 for matter with dark energy, 1000 for de Sitter, and 0 for radiation and for matter. The test that reads the table probably derives the start time from the model column, so no new column is needed.

The table of placed galaxies has a similar lean. The rows next to the place I extend try de Sitter at 140 pixels, which is inside the Hubble radius, and a lesson with dark energy at 400 pixels, which is beyond it. Neither universe has its opposite side in those rows. I add de Sitter at 200, radiation at 70 by a click and at 400 by a lesson, and the dark-energy lesson at 70. Every universe starts with the same Hubble radius of 150 pixels, so 70 must give `Choice::Subluminal`, and 200 and 400 must give `Choice::Superluminal`.

I keep these distances well away from 150. A galaxy exactly on the radius depends on a tie rule, and whether rounding in another universe lands on the same side is a separate question. In each new row the location chosen before is the opposite of the one expected, so a command that leaves the location alone fails the row.

The lesson cases apply a dark-energy value after the universe box, but the case that does so uses 30 hundredths, which gives an ordinary mixed universe. The ends matter more, because there the slider has to change the kind of the universe. Zero hundredths after `LessonUniverse::LambdaCdm` must give back `Universe{}`. It also guards against reading 0 as "not given", since the marker for that is `kLessonNotGiven`, which is -1. `kLessonDarkEnergyMax` after radiation must give de Sitter.

Two more lesson cases complete that table. De Sitter chosen by name alone checks the plain path, with the galaxy staying at `kSuperluminalStartX`. The other gives universe, dark energy and distance together and expects both `UniverseWithDarkEnergy(300)` and a start at 160. This catches a lesson that places the galaxy first and then loses the place when the slider starts the scene again.

The horizon readouts are checked after `UniverseBoxChange` only. A person can also reach de Sitter, or return to the original universe, through the slider, and the instruments ought to show the same there. I give the local `Case` a slider position, with `kUntouched` for the four existing cases, so that their path and their expected strings remain as they are.

Two examples show what this adds. With entry 0 and the slider at 1000, the new case expects "150,0" for the event horizon and "unendlich" for the particle horizon, exactly what the present "desitter" case expects for entry 2. With entry 1 and the slider at 0, it expects both readouts to be absent, as the "original" case does. Under the present lines neither route is exercised, so a readout that still shows "172,4" after the slider goes to zero would go unnoticed by this test. I choose only these ends because their values follow from strings that are already asserted. A position in between would need a number I have not derived.

The caption for a photon that never arrives deserves a test at its actual boundary. The "lcdm" case already fixes the event horizon at the start at "172,4" pixels and the "desitter" case fixes it at "150,0". Galaxies are placed at whole pixels, so 172 lies inside the first horizon and 173 beyond it, while 149 and 151 lie on either side of the second. At 172 the caption must be empty, and at 173 it must be the text for `KeyMoment::PhotonNeverArrives`. This distinguishes the event horizon from the Hubble radius, since 172 is beyond the latter and the light still arrives.

Matter and radiation have no event horizon, so I place the galaxy at 400 pixels there and expect no caption. I do not go out to the far end of the strip. Light from 400 pixels arrives before model time 2000, where every run ends, whereas light from much farther away would still be travelling when the run stops. The case would then also depend on whether "never" means never or not within the run.

I make these cases a parameterised suite, like the other tables of the file, so that a failure names its universe and side. Each case begins at `Choice::Superluminal` and places the galaxy after choosing the universe. In the dark-energy universe the caption is probably already shown before the galaxy moves inside, so the case at 172 also checks that it goes away again. The test only looks at the scene before a run, which keeps it quick.

The conformal view needs light's line in the remaining universes. Light crosses equal comoving distance and conformal time whatever the universe contains, so its line must keep one value of x - y. I run the photon from 70 pixels for 3000 frames in matter, de Sitter and radiation, and allow a spread of 2 pixels, the same tolerance that the neighbouring test gives the particle horizon. The required 30 pixels of light ensure that `SpreadOf` never works on an empty or trivially short line.

In the same diagrams I also check where the particle horizon appears. It should be drawn with radiation, be absent in de Sitter, which has no big bang, and be absent in the original universe, which shows no horizons. I deliberately leave out a check of the event horizon's line in de Sitter. There it coincides with the Hubble radius, so one curve may cover the other, and counting its colour would really test the drawing order.

An alternative is to turn the loops over lessons and readouts into parameterised suites as well. That would rewrite working checks without covering anything more, so I extend them where they are. The result needs no new include, since what it calls is either declared by the headers in use or defined here. The expectations that rest on commands I have only inferred, chiefly that placing a galaxy refreshes the caption, still have to be confirmed by running the suite.

@@ -33,6 +33,10 @@
     {"desitter_chain",       2,     UniverseKind::DarkEnergy,            1000,   Choice::GalaxyChain},
     {"radiation_photon",     3,     UniverseKind::Radiation,             0,      Choice::GalaxyPhoton},
     {"matter_chain",         0,     UniverseKind::Matter,                0,      Choice::GalaxyChain},
+    {"lcdm_chain",           1,     UniverseKind::MatterAndDarkEnergy,   685,    Choice::GalaxyChain},
+    {"desitter_photon",      2,     UniverseKind::DarkEnergy,            1000,   Choice::GalaxyPhoton},
+    {"radiation_chain",      3,     UniverseKind::Radiation,             0,      Choice::GalaxyChain},
+    {"matter_photon",        0,     UniverseKind::Matter,                0,      Choice::GalaxyPhoton},
 };
 
 class UniverseBox : public ::testing::TestWithParam<BoxCase> {};
@@ -158,6 +162,10 @@
     {"de_sitter_inside",          Choice::Superluminal,   UniverseKind::DarkEnergy,         140,  false,  Choice::Subluminal},
     {"lesson_distance_70",        Choice::Superluminal,   UniverseKind::Matter,              70,  true,   Choice::Subluminal},
     {"lesson_beyond_dark_energy", Choice::Subluminal,     UniverseKind::MatterAndDarkEnergy, 400,  true,   Choice::Superluminal},
+    {"de_sitter_beyond",          Choice::Subluminal,     UniverseKind::DarkEnergy,         200,  false,  Choice::Superluminal},
+    {"radiation_inside",          Choice::Superluminal,   UniverseKind::Radiation,           70,  false,  Choice::Subluminal},
+    {"lesson_beyond_radiation",   Choice::Subluminal,     UniverseKind::Radiation,          400,  true,   Choice::Superluminal},
+    {"lesson_inside_dark_energy", Choice::Superluminal,   UniverseKind::MatterAndDarkEnergy, 70,  true,   Choice::Subluminal},
     {"static_stays_static",       Choice::StaticUniverse, UniverseKind::Matter,              70,  false,  Choice::StaticUniverse},
 };
 
@@ -196,6 +204,17 @@
          UniverseOfKind(UniverseKind::MatterAndDarkEnergy), 160},
         {"slider_after_box", {.model = LessonModel::GalaxyPhoton, .universe = LessonUniverse::Radiation, .darkEnergyHundredths = 30},
          UniverseWithDarkEnergy(300), kSuperluminalStartX},
+        {"desitter_alone", {.model = LessonModel::GalaxyPhoton, .universe = LessonUniverse::DeSitter},
+         UniverseOfKind(UniverseKind::DarkEnergy), kSuperluminalStartX},
+        // No dark energy is a value given, and makes the original universe.
+        {"slider_at_none", {.model = LessonModel::GalaxyPhoton, .universe = LessonUniverse::LambdaCdm, .darkEnergyHundredths = 0},
+         Universe{}, kSuperluminalStartX},
+        {"slider_at_all", {.model = LessonModel::GalaxyPhoton, .universe = LessonUniverse::Radiation,
+                           .darkEnergyHundredths = kLessonDarkEnergyMax},
+         UniverseOfKind(UniverseKind::DarkEnergy), kSuperluminalStartX},
+        {"slider_and_distance", {.model = LessonModel::GalaxyPhoton, .universe = LessonUniverse::LambdaCdm,
+                                 .darkEnergyHundredths = 30, .distance = 160},
+         UniverseWithDarkEnergy(300), 160},
         {"nothing_given", {.model = LessonModel::GalaxyPhoton}, Universe{}, kSuperluminalStartX},
     };
     for (const Case& c : cases) {
@@ -214,19 +233,24 @@
     struct Case {
         const char* name;
         int entry;
+        int permille;  // where the slider goes after the box, or kUntouched
         std::string eventHorizon;
         std::string particleHorizon;
     };
+    constexpr int kUntouched = -1;
     const Case cases[] = {
-        {"original", 0, "(no readout ReadoutEventHorizon)", "(no readout ReadoutParticleHorizon)"},
-        {"lcdm", 1, "172,4", "486,0"},
-        {"desitter", 2, "150,0", "unendlich"},
-        {"radiation", 3, "keiner", "150,0"},
+        {"original", 0, kUntouched, "(no readout ReadoutEventHorizon)", "(no readout ReadoutParticleHorizon)"},
+        {"lcdm", 1, kUntouched, "172,4", "486,0"},
+        {"desitter", 2, kUntouched, "150,0", "unendlich"},
+        {"radiation", 3, kUntouched, "keiner", "150,0"},
+        {"slider_at_all", 0, 1000, "150,0", "unendlich"},
+        {"slider_at_none", 1, 0, "(no readout ReadoutEventHorizon)", "(no readout ReadoutParticleHorizon)"},
     };
     for (const Case& c : cases) {
         Window w;
         w.ChoosePhotonAt(Choice::Superluminal);
         w.commands.UniverseBoxChange(c.entry);
+        if (c.permille != kUntouched) w.commands.DarkEnergySliderChange(c.permille);
         EXPECT_EQ(ReadoutValue(w.view.instruments, "ReadoutEventHorizon"), c.eventHorizon) << c.name;
         EXPECT_EQ(ReadoutValue(w.view.instruments, "ReadoutParticleHorizon"), c.particleHorizon) << c.name;
     }
@@ -284,6 +308,41 @@
     }
 }
 
+// The event horizon at the start, not the Hubble radius, decides whether the
+// photon arrives: 172.4 pixels with Planck's dark energy, 150.0 in de
+// Sitter's universe, none with matter or radiation alone.
+struct EventHorizonCase {
+    const char* name;
+    UniverseKind universe;
+    int x;  // where the galaxy is placed
+    bool arrives;
+};
+
+const EventHorizonCase kEventHorizonCases[] = {
+    // name                    universe                             x    arrives
+    {"lcdm_just_inside",       UniverseKind::MatterAndDarkEnergy,   172, true},
+    {"lcdm_just_beyond",       UniverseKind::MatterAndDarkEnergy,   173, false},
+    {"de_sitter_just_inside",  UniverseKind::DarkEnergy,            149, true},
+    {"de_sitter_just_beyond",  UniverseKind::DarkEnergy,            151, false},
+    {"matter_far",             UniverseKind::Matter,                400, true},
+    {"radiation_far",          UniverseKind::Radiation,             400, true},
+};
+
+class PhotonAtTheEventHorizon : public ::testing::TestWithParam<EventHorizonCase> {};
+
+TEST_P(PhotonAtTheEventHorizon, IsCaptionedAtTheStartOnlyFromBeyondIt) {
+    const EventHorizonCase& c = GetParam();
+    Window w;
+    w.ChoosePhotonAt(Choice::Superluminal);
+    w.commands.UniverseBoxChange(UniverseBoxEntry(c.universe));
+    ASSERT_TRUE(w.commands.PlaceGalaxy(c.x));
+    const std::string never(KeyMomentCaption(KeyMoment::PhotonNeverArrives, Choice::Superluminal));
+    EXPECT_EQ(std::string(w.view.instruments.caption), c.arrives ? std::string() : never);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PhotonAtTheEventHorizon, ::testing::ValuesIn(kEventHorizonCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- earlier runs ---------------------------------------------------------
 
 long GreyPixels(const Diagram& diagram) {
@@ -455,6 +514,23 @@
     EXPECT_LE(spread.high - spread.low, 2) << "x + y from " << spread.low << " to " << spread.high;
 }
 
+// Light runs at 45 degrees whatever the universe holds. Of these three only
+// radiation shows a particle horizon: de Sitter's universe has none, and the
+// original shows no horizons.
+TEST(ConformalView, LightRunsAt45DegreesInTheOtherUniverses) {
+    for (const UniverseKind kind : {UniverseKind::Matter, UniverseKind::DarkEnergy, UniverseKind::Radiation}) {
+        const int entry = UniverseBoxEntry(kind);
+        const Diagram diagram = PhotonDiagram(entry, 70, 3000, false, true);
+        const std::vector<PlotPixel> light = PlotPixelsOf(diagram, kPhotonColour);
+        ASSERT_GT(light.size(), 30u) << "entry " << entry;
+        const Spread photon = SpreadOf(light, kRisingLeft);
+        EXPECT_LE(photon.high - photon.low, 2)
+            << "entry " << entry << ": x - y from " << photon.low << " to " << photon.high;
+        EXPECT_EQ(PlotPixelsOf(diagram, kParticleHorizonColour).empty(), kind != UniverseKind::Radiation)
+            << "entry " << entry;
+    }
+}
+
 // Earlier runs stay in grey in the conformal view, on their own 45 degrees.
 TEST(ConformalView, ShowsEarlierRunsInGrey) {
     Window w;
